When `runBounded` cannot get the program going, the caller learns almost nothing. A missing program, a folder that cannot be entered and a failed redirection of the standard streams all end as exit status 127 with empty `errors`, and a failed pipe or fork just leaves `started` false. Someone whose simulator path is wrong cannot tell that from a program that exits with 127 by itself. In each of these cases `errors` should say what failed and give the system's reason, within the error limit. `started`, the exit status and the time limit should behave as they do today.

The child made by `fork` has several things to do before the program runs: open `/dev/null`, put three descriptors in place with `dup2`, change to the folder, and call `execv`. Today the first group and the `chdir` share one condition that ends in `_exit(127)`, and a failed `execv` falls through to another `_exit(127)`. At that moment `errno` holds the precise reason, and it dies with the child. The parent only sees a normal exit with status 127.

The parent has the same gap on its own side. If either `pipe2` call fails, `runBounded` returns a `BoundedRun` with nothing filled in, and a failed `fork` only makes `run.started` false. The `errors` field is documented as standard error kept for the failure message, so it is the natural place for the reason. Since the caller passes a scratch folder and a program path, a wrong path or an unusable folder are probably the failures that matter most in practice.

The simplest idea is to let the child print a sentence to its redirected standard error. That fails for the very step that sets up the redirection, and it would mean composing text between `fork` and `execv`. The existing comment allows only async-signal-safe calls there, because the server has other threads, and neither `strerror` nor `std::string` qualifies. The child should therefore send raw data and leave the wording to the parent.

I give the child a third pipe for this. On failure it writes a small fixed-size record, holding the step that failed and the value of `errno`, and then exits with 127 as before. Both `write` and `_exit` are async-signal-safe. The pipe is opened with `O_CLOEXEC`, so a successful `execv` closes the child's end and the program never sees it. This also separates the two meanings of 127: a program that exits with 127 by itself leaves no record, so its own standard error stays in `errors`.

When to read the record matters for the time limit. Reading straight after `fork` is the usual pattern, but that read blocks until the child reaches `execv` or dies, and a `chdir` or `execv` on a stalled network mount could hold it past the deadline. I read it after the child has been waited for instead, when any record is already in the pipe. The pipe is also `O_NONBLOCK`, because another thread may fork at the wrong moment and its child could briefly hold a copy of the write end. In that case the read returns with an error instead of waiting for that copy to close. The child's write cannot suffer from the flag, since the pipe is empty and the record is only a few bytes.

The order of creation has a small benefit too. The pipes for output and errors take four descriptors first, so the reporting pipe always gets numbers of at least 4. The `dup2` calls onto 0, 1 and 2 therefore cannot overwrite it, even if the server itself was started with its standard descriptors closed.

A third pipe would make the cleanup after a failed `pipe2` grow with another nested block. I set all the descriptors to -1 first, join the three calls in one condition, and close whatever is not -1 in a single place. The reason has to be taken from `errno` before any `close` runs, and the same holds after a failed `fork`. The reporting pipe also needs closing on every path: its write end right after `fork`, and its read end both on the return for a run that did not start and after the record has been read.

Take `argv` holding `/opt/sim/missing` and an existing folder. Today the result is `started` true, `exitStatus` 127 and empty `errors`. With the record, the first two are the same and `errors` reads "cannot run /opt/sim/missing: No such file or directory". If the program exists but the folder is `/tmp/gone` and does not, `errors` is "cannot enter the folder /tmp/gone: No such file or directory". If the process has no descriptors left, `started` is still false, and `errors` becomes "cannot open a pipe: Too many open files".

The text must respect `limits.errorBytes` like any other content of that field, so one helper builds the sentence and cuts it for the parent's failures and the child's alike. Naming the program uses `argv[0]`, which the function already requires. The comment on `errors` in the header speaks only of standard error and becomes slightly narrow, which is worth a later touch but affects no caller.

Tests should pin a missing program and a missing folder, checking status 127, `started` true, and that `errors` names the path. They should also run a shell command that prints to standard error and exits with 127, and expect its own text untouched. A very small `errorBytes` with a missing program should give a text of exactly that length. I would compare against the path and not the full system message, since that wording can vary with the C library and locale.

@@ -7,21 +7,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
+
 namespace ispdsp::tools::cfg::serve {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// What the child does before the program takes over.
+enum class Step { Streams, Folder, Program };
+
+// Sent from the child to the server when a step fails.
+struct StepFailure {
+    Step step;
+    int error;  // errno
+};
+
+std::string describe(Step step, const std::string& program, const std::string& folder) {
+    switch (step) {
+        case Step::Streams: return "redirect the standard streams of " + program;
+        case Step::Folder: return "enter the folder " + folder;
+        case Step::Program: break;
+    }
+    return "run " + program;
+}
+
+// The text for BoundedRun::errors when the program never ran, cut at the limit like any other.
+std::string startFailure(const std::string& what, int error, const RunLimits& limits) {
+    const std::string text = "cannot " + what + ": " + std::generic_category().message(error);
+    return text.substr(0, limits.errorBytes);
+}
+
+// Ends the child, leaving the reason in the `report` pipe; the server puts it into words.
+[[noreturn]] void giveUp(int report, Step step) {
+    const StepFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec: the server has other threads.
-[[noreturn]] void becomeChild(char* const* argv, const char* folder, int out, int err) {
+[[noreturn]] void becomeChild(char* const* argv, const char* folder, int out, int err, int report) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);  // the server blocks its stop signals; the child must not
     const int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder) != 0) _exit(127);
+    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp(report, Step::Streams);
+    if (chdir(folder) != 0) giveUp(report, Step::Folder);
     execv(argv[0], argv);
-    _exit(127);
+    giveUp(report, Step::Program);
 }
 
 // Appends what `fd` has to `to`; false at end of file.
@@ -39,15 +73,17 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        run.errors = startFailure("open a pipe", errno, limits);
+        for (const int fd : {out[0], out[1], err[0], err[1], report[0], report[1]})
+            if (fd >= 0) close(fd);
         return run;
     }
     const pid_t pid = fork();
-    if (pid == 0) becomeChild(args.data(), folder.c_str(), out[1], err[1]);
+    if (pid == 0) becomeChild(args.data(), folder.c_str(), out[1], err[1], report[1]);
+    if (pid < 0) run.errors = startFailure("start a process", errno, limits);
+    close(report[1]);
     close(out[1]);
     close(err[1]);
     run.started = pid > 0;
@@ -71,7 +107,10 @@
     }
     close(out[0]);
     close(err[0]);
-    if (!run.started) return run;
+    if (!run.started) {
+        close(report[0]);
+        return run;
+    }
     // Past a bound, or closed its output but still running at the deadline: stopped (the files it
     // leaves go with the caller's folder).
     int status = -1;  // not an exit status, until waitpid gives one
@@ -84,6 +123,11 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // The child is gone, so its report, if any, is in the pipe by now; without one this does not block.
+    StepFailure failure{};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        run.errors = startFailure(describe(failure.step, argv[0], folder), failure.error, limits);
+    close(report[0]);
     if (!run.timedOut && !run.tooMuchOutput && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     return run;
 }
